The MLME buffer pool holds its spin lock, and so stays at DISPATCH_LEVEL, for longer than its bookkeeping needs. When no buffer is free, the new block is allocated with the lock held. The teardown also writes its traces and frees every block inside one hold. Meanwhile, other threads that allocate or return a frame buffer spin.

The lock should cover only the lists, counts, flags and block marks. Counts, statuses and trace texts should stay as they are, except that an allocation still growing the pool when the teardown begins is refused as not ready.

The pool has one spin lock, and KeAcquireSpinLock raises the holder to DISPATCH_LEVEL. In MlmeAllocateMemoryEx the common path is cheap: take the head of FreeList, adjust the counts and link the block on UsedList. The path for an empty FreeList is different, because it calls CreateBlock between the acquire and the release. Every other thread that wants a buffer, or wants to return one, spins until that call comes back.

CreateBlock is not a small step. It goes through PlatformAllocateMemory, whose contract says that the memory comes back zero-filled and that the allocator gives up only after six refused attempts. The block carries a 2048-byte buffer plus its marks. The hold is therefore longest when memory is tight and all buffers are out, which is also when other threads are most likely to be returning theirs.

MlmeFreeMemoryHandler has the same weakness on a larger scale. Within a single hold it traces each block still on UsedList, moves it to FreeList, and then calls PlatformFreeMemory for every block of the pool. Neither the trace nor the allocator needs the pool's lock. Only the unlinking, the counts and the TornDown flag do.

I want one rule for the whole pool: under the lock, code touches lists, counts, flags and block marks, and nothing else. To make the rule easy to keep, I put the list work into small helpers. LinkFree and LinkUsed set InUse and OwnerTag together with the list membership they describe. CreateBlock then has no reason to set those marks, and the set-up loop and MlmeFreeMemory use LinkFree as well.

The allocation splits into two short holds. TakeFreeBlock checks Ready and hands out a free block if there is one. When it reports a ready pool but gives no block, CreateBlock runs with the lock released, and AdoptBlock then takes the lock again to count the new block and link it as used. I considered allocating a spare block before the first acquire, but that would make every ordinary allocation pay for a case that occurs only when FreeList is empty.

Releasing the lock in the middle opens a window in which the teardown can clear Ready. AdoptBlock therefore tests Ready again under the lock. If the flag has fallen, the block never joins the pool: the allocation frees it, writes the existing "pool not ready" trace and returns STATUS_UNSUCCESSFUL. This is the one difference a caller can notice. Today an allocation that has passed the check under the lock keeps the lock while it grows the pool, so it still gets its buffer.

Callers already have to handle that status, since the function returns it whenever the pool is not ready. The transmit path, for instance, tests the result with NT_SUCCESS before it uses the block. A refusal at the start of a halt is also the better answer, because the teardown then has one fewer buffer to wait for.

The teardown must still know about an allocation that is between its two holds. PoolCaller covers this without new machinery: it counts the allocation from entry to exit, and the teardown's first wait ends early only when UsedCount is 0 and no caller is under way. That wait is bounded, as before, so an allocator call that outlasts both waits is still not covered. I extend the comment on PoolCaller to say that a growing allocation stays counted while the lock is released.

Two threads can find FreeList empty at the same moment. Each then makes its own block and each adopts it, so the pool grows by two, just as it does today when the two take turns under the lock. If a buffer comes back while a block is being made, the new block is still the one handed out and the returned buffer waits on FreeList. A second look at the list would save one block at best, and I do not think that justifies another branch.

Here is the growth case in numbers. The set-up makes 20 blocks, and suppose all 20 are out when a request with owner tag 0x1234 arrives. Today one hold covers the empty-list test, the allocation and the linking, and BlocksCreated and UsedCount both go from 20 to 21. With the new code the first hold finds the empty list, the allocation runs unlocked, and the second hold brings both counts to 21. The tag is also stored before the block becomes visible on UsedList, whereas today it is written after the release.

For the teardown, DetachBlocks moves both pool lists to two local lists in one hold, and TornDown is set in that same hold. Moving the links costs a few writes per block. The existing wait for callers under way comes next, and only after it do the traces and the frees run. That order matters because the lock no longer spans the frees: a return that passed the TornDown check earlier must be done with its block before the block goes.

DetachBlocks clears InUse but leaves OwnerTag alone. With InUse at 0, such a return takes the "already free" branch and does not touch a link that now belongs to a local list. The tag has to survive because the "still in use at halt" trace prints it after the release. TornDown now precedes the frees by a short time, so I correct the comment in MlmeFreeMemory. The field's description in the types header remains true once the teardown has returned.

Suppose 21 blocks exist at halt, 20 of them free and one never returned. Today the single hold writes one warning, raises FreeCount to 21, frees 21 blocks and brings the count back to 0. In the new version the hold moves one block to reclaimed and 20 to idle, which leaves UsedCount and FreeCount at 0. After the release there is one warning with the same text, and FreeDetached returns 20 and then 1. The sum of 21 matches BlocksCreated, so the mismatch error stays silent. Blocks with a wrong magic are still unlinked and not freed.

A test should pin the counts for the growth from 20 to 21 and for a teardown with one buffer out, and it should check that a failed growth still returns the allocator's status with a null buffer. The new behaviour needs a test that starts the teardown while CreateBlock is running, then expects STATUS_UNSUCCESSFUL and a balanced allocation count. If the allocator can be hooked, checking that KeGetCurrentIrql inside it equals the caller's own level would prove the rule directly.

@@ -20,7 +20,8 @@
 
 // The pool's allocations and returns count themselves while they run; the teardown reads the count
 // with a full barrier after it stored its flags, so a caller that entered before them is waited for
-// and one that enters after sees them.
+// and one that enters after sees them. An allocation that grows the pool stays counted while it makes its
+// block with the lock released.
 struct PoolCaller {
     PMLME_BUFFER_POOL Pool;
     explicit PoolCaller(PMLME_BUFFER_POOL pool) : Pool(pool) { (void)InterlockedIncrement(&Pool->Callers); }
@@ -31,6 +32,86 @@
 
 LONG CallersUnderWay(PMLME_BUFFER_POOL pool) { return InterlockedCompareExchange(&pool->Callers, 0, 0); }
 
+// Under the pool's lock only the lists, the counts, the flags and the blocks' marks are touched; the
+// allocator and the trace are called with it released. LinkFree, LinkUsed and DetachBlocks expect the
+// lock held (the set-up links its blocks before the pool is ready, without it).
+
+// Puts a block that is on no list on the free list.
+void LinkFree(PMLME_BUFFER_POOL pool, PMLME_BUFFER_BLOCK block)
+{
+    block->InUse = 0;
+    block->OwnerTag = 0;
+    InsertTailList(&pool->FreeList, &block->Link);
+    ++pool->FreeCount;
+}
+
+// Puts a block that is on no list on the used list, with its owner.
+void LinkUsed(PMLME_BUFFER_POOL pool, PMLME_BUFFER_BLOCK block, ULONG ownerTag)
+{
+    block->InUse = 1;
+    block->OwnerTag = ownerTag;
+    InsertTailList(&pool->UsedList, &block->Link);
+    ++pool->UsedCount;
+}
+
+// Moves every block of one pool list to a list of the teardown's own. None counts as handed out from
+// here on, so a late return is ignored; the owner tag stays for the trace.
+void DetachBlocks(PLIST_ENTRY from, PULONG count, PLIST_ENTRY to)
+{
+    while (!IsListEmpty(from)) {
+        PMLME_BUFFER_BLOCK block = CONTAINING_RECORD(RemoveHeadList(from), MLME_BUFFER_BLOCK, Link);
+        --*count;
+        block->InUse = 0;
+        InsertTailList(to, &block->Link);
+    }
+}
+
+// Frees the blocks of a detached list, without the lock; returns how many went back to the allocator.
+ULONG FreeDetached(PLIST_ENTRY list)
+{
+    ULONG freed = 0;
+    while (!IsListEmpty(list)) {
+        PMLME_BUFFER_BLOCK block = CONTAINING_RECORD(RemoveHeadList(list), MLME_BUFFER_BLOCK, Link);
+        if (block->Magic == MLME_BUFFER_MAGIC) {
+            PlatformFreeMemory(block, sizeof(MLME_BUFFER_BLOCK));
+            ++freed;
+        }
+    }
+    return freed;
+}
+
+// Hands out a free block. FALSE when the pool is not ready; TRUE with a null block when none is free.
+BOOLEAN TakeFreeBlock(PMLME_BUFFER_POOL pool, ULONG ownerTag, PMLME_BUFFER_BLOCK* block)
+{
+    *block = nullptr;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&pool->Lock, &oldIrql);
+    // The teardown clears the flag under the lock: a block taken here is one it waits for.
+    const BOOLEAN ready = pool->Ready;
+    if (ready && !IsListEmpty(&pool->FreeList)) {
+        *block = CONTAINING_RECORD(RemoveHeadList(&pool->FreeList), MLME_BUFFER_BLOCK, Link);
+        --pool->FreeCount;
+        LinkUsed(pool, *block, ownerTag);
+    }
+    KeReleaseSpinLock(&pool->Lock, oldIrql);
+    return ready;
+}
+
+// Adds a block made with the lock released to the pool, handed out at once. FALSE when the teardown
+// began meanwhile: the block then stays the caller's.
+BOOLEAN AdoptBlock(PMLME_BUFFER_POOL pool, ULONG ownerTag, PMLME_BUFFER_BLOCK block)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&pool->Lock, &oldIrql);
+    const BOOLEAN ready = pool->Ready;
+    if (ready) {
+        ++pool->BlocksCreated;
+        LinkUsed(pool, block, ownerTag);
+    }
+    KeReleaseSpinLock(&pool->Lock, oldIrql);
+    return ready;
+}
+
 // A new block with its magic, not on any list.
 NTSTATUS CreateBlock(PMP_ADAPTER adapter, PMLME_BUFFER_BLOCK* block)
 {
@@ -42,8 +123,6 @@
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
     (*block)->Magic = MLME_BUFFER_MAGIC;
-    (*block)->OwnerTag = 0;
-    (*block)->InUse = 0;
     return STATUS_SUCCESS;
 }
 
@@ -70,9 +149,8 @@
                      static_cast<unsigned>(blockCount), static_cast<unsigned>(status));
             break;
         }
-        InsertTailList(&pool->FreeList, &block->Link);
+        LinkFree(pool, block);
         ++pool->BlocksCreated;
-        ++pool->FreeCount;
     }
     WriteOnce(pool->Ready, static_cast<UCHAR>(1));
     return status;
@@ -88,31 +166,23 @@
         return STATUS_UNSUCCESSFUL;
     }
     PMLME_BUFFER_BLOCK block = nullptr;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&pool->Lock, &oldIrql);
-    // The teardown clears the flag under the lock: a block taken here is one it waits for.
-    if (!pool->Ready) {
-        KeReleaseSpinLock(&pool->Lock, oldIrql);
+    BOOLEAN ready = TakeFreeBlock(pool, ownerTag, &block);
+    if (ready && block == nullptr) {
+        // None is free: the pool grows by one block, made with the lock released.
+        NTSTATUS status = CreateBlock(adapter, &block);
+        if (status != STATUS_SUCCESS) {
+            DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "MLME pool could not grow: 0x%08X", static_cast<unsigned>(status));
+            return status;
+        }
+        ready = AdoptBlock(pool, ownerTag, block);
+        if (!ready) {
+            PlatformFreeMemory(block, sizeof(MLME_BUFFER_BLOCK));
+        }
+    }
+    if (!ready) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "MLME buffer for 0x%08X: pool not ready", static_cast<unsigned>(ownerTag));
         return STATUS_UNSUCCESSFUL;
     }
-    if (!IsListEmpty(&pool->FreeList)) {
-        block = CONTAINING_RECORD(RemoveHeadList(&pool->FreeList), MLME_BUFFER_BLOCK, Link);
-        --pool->FreeCount;
-    } else {
-        NTSTATUS status = CreateBlock(adapter, &block);
-        if (status != STATUS_SUCCESS) {
-            KeReleaseSpinLock(&pool->Lock, oldIrql);
-            DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "MLME pool could not grow: 0x%08X", static_cast<unsigned>(status));
-            return status;
-        }
-        ++pool->BlocksCreated;
-    }
-    block->InUse = 1;
-    InsertTailList(&pool->UsedList, &block->Link);
-    ++pool->UsedCount;
-    KeReleaseSpinLock(&pool->Lock, oldIrql);
-    block->OwnerTag = ownerTag;
     *buffer = block->Buffer;
     return STATUS_SUCCESS;
 }
@@ -122,7 +192,7 @@
     PMLME_BUFFER_POOL pool = PoolOf(adapter);
     PoolCaller caller(pool);
     // While the teardown waits for the buffers handed out before it began, their returns are taken;
-    // once it has freed the blocks a return is only traced.
+    // once it has taken the blocks off the pool a return is only traced.
     if (buffer == nullptr || !ReadOnce(pool->Created) || ReadOnce(pool->TornDown)) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "MLME buffer free ignored: %s",
                  buffer == nullptr ? "no buffer" : "pool not ready");
@@ -144,11 +214,8 @@
         return;
     }
     RemoveEntryList(&block->Link);
-    block->InUse = 0;
-    block->OwnerTag = 0;
-    InsertTailList(&pool->FreeList, &block->Link);
-    ++pool->FreeCount;
     --pool->UsedCount;
+    LinkFree(pool, block);
     KeReleaseSpinLock(&pool->Lock, oldIrql);
 }
 
@@ -175,10 +242,22 @@
         }
         NdisCommonGenericDelay(1000);
     }
-    ULONG freed = 0;
-    KeAcquireSpinLock(&pool->Lock, &oldIrql);
-    while (!IsListEmpty(&pool->UsedList)) {
-        PMLME_BUFFER_BLOCK block = CONTAINING_RECORD(RemoveHeadList(&pool->UsedList), MLME_BUFFER_BLOCK, Link);
+    // One hold takes every block off the pool; the traces and the frees follow with the lock released.
+    LIST_ENTRY idle;
+    LIST_ENTRY reclaimed;
+    InitializeListHead(&idle);
+    InitializeListHead(&reclaimed);
+    KeAcquireSpinLock(&pool->Lock, &oldIrql);
+    DetachBlocks(&pool->UsedList, &pool->UsedCount, &reclaimed);
+    DetachBlocks(&pool->FreeList, &pool->FreeCount, &idle);
+    WriteOnce(pool->TornDown, static_cast<UCHAR>(1));
+    KeReleaseSpinLock(&pool->Lock, oldIrql);
+    // A return that entered before the flag was stored finishes with its block and the lock before they go.
+    for (ULONG waited = 0; waited < kReturnWaitMs && CallersUnderWay(pool) != 0; ++waited) {
+        NdisCommonGenericDelay(1000);
+    }
+    for (PLIST_ENTRY entry = reclaimed.Flink; entry != &reclaimed; entry = entry->Flink) {
+        const MLME_BUFFER_BLOCK* block = CONTAINING_RECORD(entry, MLME_BUFFER_BLOCK, Link);
         if (block->Magic == MLME_BUFFER_MAGIC) {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "MLME buffer of 0x%08X still in use at halt",
                      static_cast<unsigned>(block->OwnerTag));
@@ -186,26 +265,9 @@
             DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "MLME buffer with magic 0x%08X in use at halt",
                      static_cast<unsigned>(block->Magic));
         }
-        block->InUse = 0;
-        block->OwnerTag = 0;
-        InsertTailList(&pool->FreeList, &block->Link);
-        ++pool->FreeCount;
-        --pool->UsedCount;
-    }
-    while (!IsListEmpty(&pool->FreeList)) {
-        PMLME_BUFFER_BLOCK block = CONTAINING_RECORD(RemoveHeadList(&pool->FreeList), MLME_BUFFER_BLOCK, Link);
-        --pool->FreeCount;
-        if (block->Magic == MLME_BUFFER_MAGIC) {
-            PlatformFreeMemory(block, sizeof(MLME_BUFFER_BLOCK));
-            ++freed;
-        }
-    }
-    WriteOnce(pool->TornDown, static_cast<UCHAR>(1));
-    KeReleaseSpinLock(&pool->Lock, oldIrql);
-    // A return that entered before the flag was stored finishes with the lock before it goes.
-    for (ULONG waited = 0; waited < kReturnWaitMs && CallersUnderWay(pool) != 0; ++waited) {
-        NdisCommonGenericDelay(1000);
-    }
+    }
+    ULONG freed = FreeDetached(&idle);
+    freed += FreeDetached(&reclaimed);
     if (freed != pool->BlocksCreated) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_MLME, "MLME buffers freed %u, created %u", static_cast<unsigned>(freed),
                  static_cast<unsigned>(pool->BlocksCreated));
